The editor page tests mostly judge an import, an undo or a redo by the resulting text alone. If a failed or cancelled import dropped the user's redo step, or an undo left the wrong menu entry enabled, these tests would still pass. I want the editing, history and import tests to check text, save, undo and redo together. Failed and cancelled imports should also be tried on pages that already have an edit or an undone edit. Undo and redo of a successful import should be checked for both URL and file. No existing check should get weaker.

The page offers the user four things that move together: the text, the save button, and the undo and redo entries of the menu. The present tests read them one at a time, and each test picks a different subset. SaveIsEnabledOnlyWhileTitleOrTextDiffer reads only the button, the URL import test reads the text and canSave(), and the failure test reads the text and the notices. The gaps between those subsets are where a regression could hide.

The failed import is the clearest case. The present loop builds a fresh page with "keep: 1\n", answers with a bad address, and expects the text to be "keep: 1\n" and one notice to arrive. A fresh page has no history, so these lines say nothing about what a failure does to a history. If a failing import replaced the text and then put the old text back, or cleared the redo stack, the text would still read "keep: 1\n" and the test would pass.

The cancelled import has the same weakness to a lesser degree. It does check that no undo step appears, but again on an untouched page. It cannot notice a lost redo step, because there is none to lose.

I therefore want one value that holds all four facts and compares them at once. PageState has the text and three booleans, canSave, canUndo and canRedo, each false by default. An expectation then names only what is on offer: PageState{.text = content, .canRedo = true} says that saving and undoing are unavailable as clearly as it says that redo is available. I prefer this to more single assertions, because a reader of separate lines cannot tell whether an omitted one was forgotten or considered irrelevant.

stateOf() reads the value through what the user sees. Undo and redo come from menuEntries(), at positions 1 and 2, and not from the document, because a correct history with a wrong menu entry is still a defect. It also compares the save button with canSave() every time, so checks that used to read only the button lose nothing when they go through it. A read-only page has no save button, and there canSave() must be false.

Comparing whole values has one practical cost, which is the failure message. Two tests hold about five megabytes of text, and printing two such strings would bury the difference. I give PageState a PrintTo that shows the first 80 characters, the length and the three booleans. That needs the ostream header.

For the failures I need pages that already have a past. Three histories are enough: none, edited, and undone. The edited page reads "keep: 1\nx" with save and undo available, while the undone page reads "keep: 1\n" with only redo available. The helper that builds them checks that state itself, so a wrong starting point shows up there and not as a confusing failure later.

With the undone page, the example above comes out differently. The state before the import is "keep: 1\n" with canRedo true. An import that fails against /missing and clears the redo stack on the way gives "keep: 1\n" with canRedo false. The present lines accept that, and the new comparison with the earlier state rejects it. The edited page catches the other direction, where a failure throws away unsaved typing.

I run both URL failures over the three histories. The malformed UTF-8 and the failing dialog stay on one page, now the undone one. Its text is the same "keep: 1\n" as before, so the old expectation is still contained in the new one. I keep those two in sequence without clearing the notices, because the count of 2 shows that a second failure on the same page is reported again. I also avoid looping over the dialog failure, since whether the fake dialog keeps its failure value for later calls would still have to be checked.

The cancelled case runs completely for each history: a cancelled URL question, a cancelled dialog, and then a real file import on the same page. After one undo the page must be back at its earlier text, save and undo states, with redo now offering the import. This holds for the undone page too. The import discards its old redo step, and the undo makes the import itself the step to redo.

Successful imports deserve the same treatment from both sources. At present the URL test stops after one undo with "old: 1\n". In the new version the import gives "imported: 1\n" with save and undo, the undo gives "old: 1\n" with only redo, and the redo gives the first state again. Running the same steps with the file source costs only a loop, because importFrom() hides how each source is prepared.

One more case follows from this: an import over unsaved typing. The first undo must return to "keep: 1\nx" with save, undo and redo all available, and only the second may reach "keep: 1\n". If the import were merged with the typing before it, one undo would skip the user's edit, and no present import test starts from an edited page. The editor header describes replaceText() as one undoable step, so this expectation rests on a documented contract.

The remaining places gain from the same comparison. After the single key on the five megabyte file is undone, undo has run out and redo brings the x back. The long import on the folded file gets the complete state after the import, the undo and the redo. The menu test gains a redo, and it also shows that typing after an undo removes the redo entry. In the first test, restoring the title "profile" must disable saving again while the undo entry stays as it was.

I leave the checks made during a sliced fill alone. While a long text fills, undo is deliberately unavailable, and the existing single assertions state exactly that. I also keep the direct isUndoAvailable() check in the cancel test, now compared with the earlier undo state, because it reads the document where the menu is one step removed. Nothing in the program has to change for any of this. The expectations follow from how the page already behaves and from Qt's ordinary undo stack.

@@ -37,10 +37,30 @@
 #include <QTextLayout>
 #include <QTest>
 
+#include <ostream>
+
 namespace tessarin {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the page offers the user at one moment. Tests compare all four together, so a step that
+// gets the text right but leaves a wrong button or menu entry behind still fails. What an
+// expectation does not name is expected to be unavailable.
+struct PageState {
+    QString text;
+    bool canSave = false;
+    bool canUndo = false;
+    bool canRedo = false;
+    bool operator==(const PageState&) const = default;
+};
+
+// GoogleTest prints a mismatch through this. Some texts are megabytes long, so only the beginning
+// and the length are shown.
+void PrintTo(const PageState& state, std::ostream* out) {
+    *out << '"' << state.text.left(80).toStdString() << "\" (" << state.text.size() << " characters), save "
+         << state.canSave << ", undo " << state.canUndo << ", redo " << state.canRedo;
+}
 
 // GoogleTest builds a fresh fixture per test, so the recorded notices, saves and queued dialog
 // choices start empty. A test that makes several pages shares them between those pages and has to
@@ -126,6 +146,54 @@
         return path;
     }
 
+    // Undo and redo are read from the menu, at positions 1 and 2, because that is where the user
+    // finds them. Each reading also checks that the save button agrees with canSave().
+    static PageState stateOf(EditorPage* p) {
+        if (p->saveButton()) {
+            EXPECT_EQ(p->saveButton()->isEnabled(), p->canSave());
+        } else {
+            EXPECT_FALSE(p->canSave());
+        }
+        const auto entries = p->menuEntries();
+        return {.text = p->text(),
+                .canSave = p->canSave(),
+                .canUndo = entries.at(1).enabled,
+                .canRedo = entries.at(2).enabled};
+    }
+
+    static void typeAtEnd(EditorPage* p, Qt::Key key) {
+        p->editor()->moveCursor(QTextCursor::End);
+        QTest::keyClick(p->editor(), key);
+    }
+
+    // What has happened on a page before the step under test: nothing, one typed letter, or one
+    // typed letter that was undone and waits to be redone.
+    enum class History { none, edited, undone };
+    static constexpr History histories[] = {History::none, History::edited, History::undone};
+
+    EditorPage* makeWithHistory(History history) {
+        auto* p = make(params(QStringLiteral("keep: 1\n")));
+        if (history != History::none) typeAtEnd(p, Qt::Key_X);
+        if (history == History::undone) p->editor()->undo();
+        const bool edited = history == History::edited;
+        EXPECT_EQ(stateOf(p), (PageState{.text = edited ? QStringLiteral("keep: 1\nx") : QStringLiteral("keep: 1\n"),
+                                         .canSave = edited,
+                                         .canUndo = edited,
+                                         .canRedo = history == History::undone}));
+        return p;
+    }
+
+    // Imports "imported: 1\n" from either source and waits for the end; false on time-out.
+    enum class Source { url, file };
+    bool importFrom(EditorPage* p, Source source) {
+        if (source == Source::url) {
+            answer = url(QStringLiteral("/profile.yaml"));
+            return test::waitFor(p->handleImportFromUrl());
+        }
+        dialogs.choices.push_back(pickable(QByteArray("imported: 1\n")));
+        return test::waitFor(p->handleImportFromFile());
+    }
+
     QHttpServer server;
     quint16 port = 0;
     QtScheduler requestScheduler;
@@ -147,17 +215,22 @@
 TEST_F(EditorPageTest, SaveIsEnabledOnlyWhileTitleOrTextDiffer) {
     auto* p = make(params());
     ASSERT_NE(p->saveButton(), nullptr);
-    EXPECT_FALSE(p->saveButton()->isEnabled());
+    const QString given = QStringLiteral("a: 1\n");
+    EXPECT_EQ(stateOf(p), (PageState{.text = given}));
     p->editor()->setFocus();
-    p->editor()->moveCursor(QTextCursor::End);
-    QTest::keyClick(p->editor(), Qt::Key_X);
-    EXPECT_TRUE(p->saveButton()->isEnabled());
+    typeAtEnd(p, Qt::Key_X);
+    EXPECT_EQ(stateOf(p), (PageState{.text = given + u'x', .canSave = true, .canUndo = true}));
     // Taking the letter out again must disable the button, although two edits have been made.
     // Saving thus depends on comparing the text with the given content, not on a flag set by the
     // first edit.
     QTest::keyClick(p->editor(), Qt::Key_Backspace);
-    EXPECT_FALSE(p->saveButton()->isEnabled());
-
+    EXPECT_EQ(stateOf(p), (PageState{.text = given, .canUndo = true}));
+
+    // The title is compared in the same way, and it has no part in the history of the text.
+    p->titleField()->setText(QStringLiteral("renamed"));
+    EXPECT_EQ(stateOf(p), (PageState{.text = given, .canSave = true, .canUndo = true}));
+    p->titleField()->setText(QStringLiteral("profile"));
+    EXPECT_EQ(stateOf(p), (PageState{.text = given, .canUndo = true}));
     p->titleField()->setText(QStringLiteral("renamed"));
     EXPECT_TRUE(p->saveButton()->isEnabled());
     p->saveButton()->click();
@@ -327,8 +400,10 @@
     // Saving does not change what the page compares with, as no new parameters arrive. After the
     // undo the text equals the given content again and there is nothing to save.
     p->editor()->undo();
-    EXPECT_EQ(p->text(), content);
-    EXPECT_FALSE(p->canSave());
+    // The key was the one step since the load, so undo has run out and redo offers it again.
+    EXPECT_EQ(stateOf(p), (PageState{.text = content, .canRedo = true}));
+    p->editor()->redo();
+    EXPECT_EQ(stateOf(p), (PageState{.text = content + u'x', .canSave = true, .canUndo = true}));
 }
 
 TEST_F(EditorPageTest, FoldFindAndTheUndoOfALongImportWorkOnAFiveMegabyteFile) {
@@ -375,18 +450,15 @@
     EXPECT_FALSE(p->menuEntries()[1].enabled);  // not while it fills
     advance(0ms);
     ASSERT_FALSE(p->editor()->isFilling());
-    EXPECT_TRUE(p->saveButton()->isEnabled());
-    ASSERT_TRUE(p->menuEntries()[1].enabled);
+    const PageState afterImport{.text = imported, .canSave = true, .canUndo = true};
+    ASSERT_EQ(stateOf(p), afterImport);
     p->editor()->undo();
-    EXPECT_EQ(p->text(), content);
+    ASSERT_EQ(stateOf(p), (PageState{.text = content, .canRedo = true}));
     // The document is asked for anew, so this check does not depend on the reference taken before
     // the import still being the one in use.
     EXPECT_TRUE(isFolded(*p->editor()->document(), 0));
-    EXPECT_FALSE(p->saveButton()->isEnabled());
-    ASSERT_TRUE(p->menuEntries()[2].enabled);  // redo
     p->editor()->redo();
-    EXPECT_EQ(p->text(), imported);
-    EXPECT_TRUE(p->saveButton()->isEnabled());
+    EXPECT_EQ(stateOf(p), afterImport);
     p->saveButton()->click();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].second, imported);
@@ -448,7 +520,16 @@
     EXPECT_EQ(entries[3].subEntries, (std::vector<QString>{QStringLiteral("Import from URL"),
                                                            QStringLiteral("Import from file")}));
     editable->editor()->insertPlainText(QStringLiteral("x"));
-    EXPECT_TRUE(editable->menuEntries()[1].enabled);
+    const PageState inserted{.text = QStringLiteral("xa: 1\n"), .canSave = true, .canUndo = true};
+    EXPECT_EQ(stateOf(editable), inserted);
+    editable->editor()->undo();
+    EXPECT_EQ(stateOf(editable), (PageState{.text = QStringLiteral("a: 1\n"), .canRedo = true}));
+    editable->editor()->redo();
+    EXPECT_EQ(stateOf(editable), inserted);
+    // Typing after an undo gives up the undone step, so the redo entry goes off again.
+    editable->editor()->undo();
+    typeAtEnd(editable, Qt::Key_Y);
+    EXPECT_EQ(stateOf(editable), (PageState{.text = QStringLiteral("a: 1\ny"), .canSave = true, .canUndo = true}));
 
     auto* readOnly = make(params(QStringLiteral("a: 1\n"), false));
     EXPECT_TRUE(readOnly->isReadOnly());
@@ -456,7 +537,7 @@
     EXPECT_EQ(readOnly->menuEntries().size(), 3u);  // no import though allowed
     readOnly->editor()->setFocus();
     QTest::keyClick(readOnly->editor(), Qt::Key_Z);
-    EXPECT_EQ(readOnly->text(), QStringLiteral("a: 1\n"));
+    EXPECT_EQ(stateOf(readOnly), (PageState{.text = QStringLiteral("a: 1\n")}));
 }
 
 TEST_F(EditorPageTest, FindIsPrefilledOnlyFromAOneLineSelection) {
@@ -527,18 +608,43 @@
     EXPECT_EQ(p->findPanel()->preferredHeight(), 60);
 }
 
-TEST_F(EditorPageTest, AnImportFromAUrlIsUndoneInOneStep) {
-    auto* p = make(params(QStringLiteral("old: 1\n")));
-    answer = url(QStringLiteral("/profile.yaml"));
-    auto done = p->handleImportFromUrl();
-    ASSERT_TRUE(test::waitFor(done));
-    EXPECT_EQ(p->text(), QStringLiteral("imported: 1\n"));
-    EXPECT_TRUE(notices.empty());
-    EXPECT_TRUE(p->canSave());
-    // One undo has to bring back the whole old text. An import made of a separate delete and
-    // insert would stop at an empty page in between.
-    p->editor()->undo();
-    EXPECT_EQ(p->text(), QStringLiteral("old: 1\n"));
+TEST_F(EditorPageTest, AnImportIsUndoneAndRedoneInOneStep) {
+    const PageState imported{.text = QStringLiteral("imported: 1\n"), .canSave = true, .canUndo = true};
+    for (const Source source : {Source::url, Source::file}) {
+        SCOPED_TRACE(source == Source::url ? "from a URL" : "from a file");
+        auto* p = make(params(QStringLiteral("old: 1\n")));
+        ASSERT_TRUE(importFrom(p, source));
+        EXPECT_EQ(stateOf(p), imported);
+        EXPECT_TRUE(notices.empty());
+        // One undo has to bring back the whole old text. An import made of a separate delete and
+        // insert would stop at an empty page in between.
+        p->editor()->undo();
+        EXPECT_EQ(stateOf(p), (PageState{.text = QStringLiteral("old: 1\n"), .canRedo = true}));
+        p->editor()->redo();
+        EXPECT_EQ(stateOf(p), imported);
+    }
+}
+
+// The user's typing and the import that replaced it are two steps, so the first undo gives back
+// the unsaved text and not the file as it was opened.
+TEST_F(EditorPageTest, AnImportOverAnEditIsAStepOfItsOwn) {
+    const PageState imported{.text = QStringLiteral("imported: 1\n"), .canSave = true, .canUndo = true};
+    for (const Source source : {Source::url, Source::file}) {
+        SCOPED_TRACE(source == Source::url ? "from a URL" : "from a file");
+        auto* p = makeWithHistory(History::edited);
+        ASSERT_TRUE(importFrom(p, source));
+        EXPECT_EQ(stateOf(p), imported);
+        p->editor()->undo();
+        EXPECT_EQ(stateOf(p), (PageState{.text = QStringLiteral("keep: 1\nx"),
+                                         .canSave = true,
+                                         .canUndo = true,
+                                         .canRedo = true}));
+        p->editor()->undo();
+        EXPECT_EQ(stateOf(p), (PageState{.text = QStringLiteral("keep: 1\n"), .canRedo = true}));
+        p->editor()->redo();
+        p->editor()->redo();
+        EXPECT_EQ(stateOf(p), imported);
+    }
 }
 
 TEST_F(EditorPageTest, WithoutItsOwnAskerTheImportAsksThroughTheInputDialogAndTheApplicationsClient) {
@@ -583,25 +689,32 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const QString refused = QStringLiteral("http://127.0.0.1:%1/x").arg(closed.serverPort());
     closed.close();
-    for (const QString& address : {url(QStringLiteral("/missing")), refused}) {
-        auto* p = make(params(QStringLiteral("keep: 1\n")));
-        notices.clear();
-        answer = address;
-        auto done = p->handleImportFromUrl();
-        ASSERT_TRUE(test::waitFor(done)) << address.toStdString();
-        EXPECT_EQ(p->text(), QStringLiteral("keep: 1\n"));
-        ASSERT_EQ(notices.size(), 1u) << address.toStdString();
-        EXPECT_FALSE(notices[0].isEmpty());
-    }
-
-    auto* p = make(params(QStringLiteral("keep: 1\n")));
+    for (const History history : histories) {
+        SCOPED_TRACE(static_cast<int>(history));
+        for (const QString& address : {url(QStringLiteral("/missing")), refused}) {
+            auto* p = makeWithHistory(history);
+            const PageState before = stateOf(p);
+            notices.clear();
+            answer = address;
+            auto done = p->handleImportFromUrl();
+            ASSERT_TRUE(test::waitFor(done)) << address.toStdString();
+            EXPECT_EQ(stateOf(p), before) << address.toStdString();
+            ASSERT_EQ(notices.size(), 1u) << address.toStdString();
+            EXPECT_FALSE(notices[0].isEmpty());
+        }
+    }
+
+    // The undone letter can still be redone. A failure that touched the document, even if it put
+    // the same text back, would lose that step.
+    auto* p = makeWithHistory(History::undone);
+    const PageState before = stateOf(p);
     notices.clear();
     // 0xC3 opens a two-byte sequence and must be followed by a byte from 0x80 to 0xBF; 0x28 is a
     // plain "(", so the decoding fails.
     dialogs.choices.push_back(pickable(QByteArray("a: \xC3\x28\n")));  // malformed UTF-8
     auto done = p->handleImportFromFile();
     ASSERT_TRUE(test::waitFor(done));
-    EXPECT_EQ(p->text(), QStringLiteral("keep: 1\n"));
+    EXPECT_EQ(stateOf(p), before);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices[0].contains(QStringLiteral("UTF-8")));
 
@@ -610,30 +723,39 @@
     dialogs.failure = "the portal is gone";
     auto failed = p->handleImportFromFile();
     ASSERT_TRUE(test::waitFor(failed));
-    EXPECT_EQ(p->text(), QStringLiteral("keep: 1\n"));
+    EXPECT_EQ(stateOf(p), before);
     EXPECT_EQ(notices.size(), 2u);
 }
 
 TEST_F(EditorPageTest, AFileImportDecodesUtf8AndCancelsChangeNothing) {
-    auto* p = make(params(QStringLiteral("old: 1\n")));
-    answer.reset();
-    auto cancelledUrl = p->handleImportFromUrl();
-    ASSERT_TRUE(test::waitFor(cancelledUrl));
-    // A choice without a value is a cancelled dialog. It must differ from a failure: no notice, no
-    // change and no undo step.
-    dialogs.choices.push_back(std::nullopt);
-    auto cancelledFile = p->handleImportFromFile();
-    ASSERT_TRUE(test::waitFor(cancelledFile));
-    EXPECT_EQ(p->text(), QStringLiteral("old: 1\n"));
-    EXPECT_FALSE(p->editor()->document()->isUndoAvailable());
-    EXPECT_TRUE(notices.empty());
-
-    dialogs.choices.push_back(pickable(QStringLiteral("name: \u9999\u6E2F\n").toUtf8()));
-    auto done = p->handleImportFromFile();
-    ASSERT_TRUE(test::waitFor(done));
-    EXPECT_EQ(p->text(), QStringLiteral("name: \u9999\u6E2F\n"));
-    p->editor()->undo();
-    EXPECT_EQ(p->text(), QStringLiteral("old: 1\n"));
+    for (const History history : histories) {
+        SCOPED_TRACE(static_cast<int>(history));
+        auto* p = makeWithHistory(history);
+        const PageState before = stateOf(p);
+        answer.reset();
+        auto cancelledUrl = p->handleImportFromUrl();
+        ASSERT_TRUE(test::waitFor(cancelledUrl));
+        EXPECT_EQ(stateOf(p), before);
+        // A choice without a value is a cancelled dialog. It must differ from a failure: no
+        // notice, no change and no step added to the history or taken from it.
+        dialogs.choices.push_back(std::nullopt);
+        auto cancelledFile = p->handleImportFromFile();
+        ASSERT_TRUE(test::waitFor(cancelledFile));
+        EXPECT_EQ(stateOf(p), before);
+        EXPECT_EQ(p->editor()->document()->isUndoAvailable(), before.canUndo);
+        EXPECT_TRUE(notices.empty());
+
+        const QString text = QStringLiteral("name: \u9999\u6E2F\n");
+        dialogs.choices.push_back(pickable(text.toUtf8()));
+        auto done = p->handleImportFromFile();
+        ASSERT_TRUE(test::waitFor(done));
+        EXPECT_EQ(stateOf(p), (PageState{.text = text, .canSave = true, .canUndo = true}));
+        // Whatever could be redone before, it is the import that can be redone now.
+        p->editor()->undo();
+        PageState undone = before;
+        undone.canRedo = true;
+        EXPECT_EQ(stateOf(p), undone);
+    }
 }
 
 TEST_F(EditorPageTest, ClosingThePageCancelsTheImport) {
